SpaceWeather.at returns NaN for Ap and the Kp sum in the monthly predictions, but Python callers cannot ask where the daily data ends. Add a `daily_coverage()` method giving the first and last MJD of the daily rows, so scripts can choose epochs up front.

The accessor's `at` method converts an epoch to UTC and passes it to `SpaceWeather::at_mjd`. Its docstring warns that the monthly predictions carry F10.7 only, so Ap and the Kp sum are NaN there. That is the right answer for a single lookup, but a caller planning a run over many epochs can find the end of the daily data only by probing `at` and testing for NaN. The native table already knows the answer, because each `SpaceWeatherRow` has its `mjd` and a `monthly` flag.

I add a method without parameters that fetches the table through `value_or_raise` and scans its rows, skipping the monthly ones. Returning simply the first and last row would be shorter, but the last row can be a monthly prediction, and its day would promise Ap values that do not exist. Testing `ap_avg` for NaN is another option, but a single blank column in a daily row would then shift the limits. The `monthly` flag states the distinction directly. A linear scan is cheap enough for a call that is made once before a run.

Suppose the table holds daily rows for 60000, 60001 and 60002 and then a monthly row for 60032. Today `at` for MJD 60010 interpolates towards that monthly row, so F10.7 is usable while Ap should be NaN, and nothing on the accessor tells the caller that 60002 is the last daily day. With the new method the caller gets `(60000, 60002)` before looking anything up. If the table has only the row for 60032, the result is None, because no daily day exists to report.

Gaps between daily rows are allowed, so the docstring says that the two limits do not promise a row for every day between them. A table that cannot be loaded raises ValueError, since the table's `EopError` goes through `value_or_raise`. The existing converters already turn an optional pair of integers into a tuple or None, so no conversion code is needed. A test should pin down that both items are ints, that a monthly row at the end does not move the second one, and that `at` on the last reported day returns that day's row.

@@ -68,6 +68,19 @@
 // The return type is deduced from SpaceWeather::at_mjd and left to the method binding to convert.
 auto space_weather_at(PyObject*, time::ModifiedJulianDate epoch) {
     return eop::SpaceWeather::at_mjd(utc_mjd_of(epoch));
+}
+
+// The first and last day of the daily rows; the monthly predictions are passed over because they
+// carry no Ap or Kp. Empty, and so None in Python, when the table has monthly rows only.
+std::optional<std::pair<std::int64_t, std::int64_t>> space_weather_daily_coverage(PyObject*) {
+    const auto table = value_or_raise(eop::SpaceWeather::table());
+    std::optional<std::pair<std::int64_t, std::int64_t>> coverage;
+    for (const auto& row : table->rows) {
+        if (row.monthly) continue;
+        if (!coverage) coverage.emplace(row.mjd, row.mjd);
+        coverage->second = row.mjd;  // the rows ascend by day
+    }
+    return coverage;
 }
 
 // Text must be a pointer to static-storage characters to be a template argument, which is why the
@@ -247,6 +260,12 @@
             "at most 7 days later, or at most two months later when that row is a monthly prediction.\n"
             "The monthly predictions carry F10.7 only: Ap and the Kp sum are NaN there. Raises\n"
             "ValueError when the table cannot be loaded or has no row near enough."))
+        .def(method<"daily_coverage", space_weather_daily_coverage>(
+            {},
+            "The first and last UTC day of the daily rows, as a tuple of two whole MJDs.\n\n"
+            "The monthly predictions are not counted, and days between the two may be missing from the\n"
+            "table. None when the table has no daily row. Raises ValueError when the table cannot be\n"
+            "loaded."))
         .build();
 }
 
